The sysop command tests mostly check that a refused command returns 1, and say little about what it did to the data. A duplicate account, an unreadable number or a class added while the server holds the directory could alter the database and still pass. Refusals over bad names, keys, short passwords, existing or unknown classes and the last sysop's key should be covered too, and should be shown to leave the stored data as it was. The check that a planned vacation is not listed as running looks at an already emptied stream, so it must examine the listing itself.

Most of the refusal checks in these tests stop at the exit status, sometimes with the message. For the duplicate "mary jones" the test expects 1 and the text saying that the account exists. For a change with days "lots" it expects 1 and nothing else. Neither check asks whether the stored data is still what it was, and that is what a sysop relies on after a refusal.

Take the duplicate account. The call passes the password "x-12345" for a name that differs from "Mary Jones" only in letter case. Suppose account_add stored that password first and then found the name taken. It would still return 1 and print the expected line, so the present lines would pass. If I compare the database before and after the call, the changed password row makes the test fail.

The number case has the same hole. With days set to "lots" alone, there is no valid field that could slip through. I give each bad change a good field beside the bad one, for example days "lots" with credits "7". If the command saved the credits before it noticed the days, the comparison would show it. The same goes for credits "ten" and flags "vacation", each accompanied by days "7".

The support code already has what the comparison needs. dump_tables returns the tables of the database as text, leaving out the audit staging and the mark of a running Host, and describe_difference explains a mismatch. I use them through a fixture method, refused(), which takes the command as a std::function, expects status 1 and a non-empty reason, and compares the dumps. Repeating those steps at each refusal would be longer, and it would be easy to forget one of them.

Comparing account_show output instead would be simpler, but it misses too much. Its line holds the class, flags, days, credits and keys, so a replaced password would go unnoticed. The dump covers the host's tables as well, so it is the better default for commands that should not have written anything.

The error stream needs care. err_ accumulates over a test, and the present exact match on the duplicate's message also proves that the earlier commands reported nothing. refused() empties err_ before the command, so that the reason belongs to that command alone, and this would lose the proof. I therefore check that err_ is empty just before the first refusal in that test. refused() also empties err_ afterwards, and the fixture's comment about err_ has to say so.

The broader gap is in rules that the program documents. A user-ID has 1 to 29 printable ASCII characters and may not be NEW in any letter case. A key has at most 30 characters and no blank, and a password has at least 6 characters. I test "new", a name of 30 characters and a name with a non-ASCII letter, then the key "TWO WORDS" and a key of 31 characters. The length of the short password comes from kMinPasswordLength, so it is always one character under the rule.

These cases have to cover both an existing account and one that would have been created. A bad key is tried in a change to bob and in the creation of carol, and a short password is tried for both as well. At the end a Host confirms that bob's first password still works and that no account carol exists. That last check repeats in plain terms what the dumps already say, which makes a failure easier to read.

Classes get a similar test. Adding Member again with different settings must be refused, and changing a class called Visitor that was never defined must not create it. The second Member does not count days and has no follow-on class, so it differs from the first in both settings, and an overwrite could not go unnoticed.

The rule about the last holder of the sysop key deserves a test of its own. With alice holding SYSOP and bob holding USER, setting alice's keys to USER has to be refused. Once bob holds SYSOP too, the same change succeeds, and bob becomes the last holder. He then loses the key only when force is passed. Testing both sides matters, because a command that refused every such change would otherwise look correct.

Deletion is different from the other refusals. account_delete runs the routines of the vacation module, and starting that module probably writes entries of its own, even when the deletion is then refused. A full comparison of the tables could fail for that reason alone. In the vacation test I therefore compare what account_show and list_vacations print before and after the refused deletion. The same text then serves for the storage failure, where finding "alice " in the output says less than finding the whole output unchanged.

That test also contains a check that can never fail. It calls take_out(), which returns the text and empties out_, and then looks for "running" in out_.str(), which is now an empty string. If the listing read "alice ... running", the present line would still pass. Keeping the listing in a variable lets both checks see it. I also expect the word "planned", since the vacation starts tomorrow and has not begun.

The test with a held directory runs its commands in a second process, so refused() does not fit there. I take a dump once the Host has opened and compare it after both refused commands. The refused `class add Guest` should also give the message about the directory being in use, and `class list` should not show Guest. dump_tables is documented as safe to run beside an open Host, so the comparison does not need the server to close first.

No production code has to change, because these expectations follow from the documented behaviour of the commands. The point to confirm when running the tests is that merely opening the directory for a refused command leaves the dumped tables alone. I expect that to hold, since the dump already leaves out the running mark and the staged audit entries.

@@ -51,8 +51,8 @@
 }
 
 // Each test gets its own directory and streams. Only out_ is emptied by take_out; err_ keeps
-// growing through a test, so a test that must see one command's errors alone clears err_ itself
-// first.
+// growing until refused() or the test itself empties it, so a test that must see one command's
+// errors alone goes through refused() or clears err_ first.
 class AdminTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +78,35 @@
     return text;
   }
 
+  // Expects every table of the database to hold what `before` does, and tells the rows that
+  // differ.
+  void expect_tables(const testing::TableDump& before) {
+    const testing::TableDump now = testing::dump_tables(dir_);
+    EXPECT_TRUE(now == before) << testing::describe_difference(now, before, before);
+  }
+
+  // Runs a command that has to be refused and returns the reason it gave: status 1, a reason on
+  // err_, and the tables as they were. err_ is emptied before, so that the reason is this
+  // command's own, and after, so that a later look at err_ does not find it there.
+  std::string refused(const std::function<int()>& command) {
+    const testing::TableDump before = testing::dump_tables(dir_);
+    err_.str("");
+    EXPECT_EQ(command(), 1);
+    const std::string reason = err_.str();
+    err_.str("");
+    EXPECT_NE(reason, "") << "refused without a reason";
+    expect_tables(before);
+    return reason;
+  }
+
+  // What the commands show of an account and of the vacations, to compare before and after.
+  std::string account_and_vacations(const std::string& userid) {
+    take_out();
+    EXPECT_EQ(account_show(context_, userid), 0) << err_.str();
+    EXPECT_EQ(list_vacations(context_), 0) << err_.str();
+    return take_out();
+  }
+
   static PasswordSource from_file(const std::filesystem::path& path) {
     PasswordSource source;
     source.file = path;
@@ -116,10 +145,14 @@
   change.keys = "USER, SYSOP";
   ASSERT_EQ(account_add(context_, "Mary Jones", change, from_file(password_file("tulip-42"))), 0)
       << err_.str();
-  // Names are compared without regard to letter case, so this is a duplicate. The exact match on
-  // err_ also proves that the commands before it reported nothing.
-  EXPECT_EQ(account_add(context_, "mary jones", {}, from_file(password_file("x-12345"))), 1);
-  EXPECT_EQ(err_.str(), "bbshost: the account \"mary jones\" exists\n");
+  // The commands so far reported nothing; checked here because refused() empties err_.
+  EXPECT_EQ(err_.str(), "");
+  // Names are compared without regard to letter case, so this is a duplicate, and the password
+  // given with it must not replace the one that Mary Jones has.
+  EXPECT_EQ(refused([&] {
+              return account_add(context_, "mary jones", {}, from_file(password_file("x-12345")));
+            }),
+            "bbshost: the account \"mary jones\" exists\n");
 
   AccountChange set;
   // Numbers may be hexadecimal: 0x64 is 6 * 16 + 4 = 100, shown below as credits=100. Only credits
@@ -132,10 +165,20 @@
   EXPECT_EQ(take_out(),
             "account Mary Jones class=Member flags=0x0002 days=30 credits=100 keys=SYSOP,USER\n");
 
-  AccountChange bad;
-  bad.days = "lots";
-  EXPECT_EQ(account_set(context_, "Mary Jones", bad), 1);
-  EXPECT_EQ(account_show(context_, "nobody"), 1);
+  // A number that cannot be read refuses the whole change, the good field beside it included.
+  AccountChange bad_days;
+  bad_days.days = "lots";
+  bad_days.credits = "7";
+  AccountChange bad_credits;
+  bad_credits.days = "7";
+  bad_credits.credits = "ten";
+  AccountChange bad_flags;
+  bad_flags.days = "7";
+  bad_flags.flags = "vacation";
+  for (const AccountChange& bad : {bad_days, bad_credits, bad_flags}) {
+    refused([&] { return account_set(context_, "Mary Jones", bad); });
+  }
+  refused([&] { return account_show(context_, "nobody"); });
 
   ASSERT_EQ(account_passwd(context_, "Mary Jones", from_file(password_file("rose-17"))), 0);
   {
@@ -148,6 +191,73 @@
   }
   // The new password may not be echoed on either stream, whether in a message or in an error.
   EXPECT_THAT(out_.str() + err_.str(), Not(HasSubstr("rose-17")));
+}
+
+// User-IDs, keys and passwords that break their rules, given for an account that is there and for
+// one that would have been made.
+TEST_F(AdminTest, ValuesAgainstTheRulesChangeNothing) {
+  ASSERT_EQ(account_add(context_, "bob", {}, from_file(password_file("pw-1234"))), 0) << err_.str();
+  // NEW, in any letter case, means a sign-up at the user-ID prompt; 30 characters are one too
+  // many; the last name holds a letter that is not ASCII.
+  for (const std::string& userid :
+       {std::string("new"), std::string(30, 'x'), std::string("Zo\xc3\xab")}) {
+    SCOPED_TRACE(userid);
+    refused([&] { return account_add(context_, userid, {}, from_file(password_file("pw-1234"))); });
+  }
+  // The good key USER beside the bad one must not be stored either.
+  for (const std::string& key : {std::string("TWO WORDS"), std::string(kMaxKeyLength + 1, 'K')}) {
+    SCOPED_TRACE(key);
+    AccountChange change;
+    change.keys = "USER," + key;
+    refused([&] { return account_set(context_, "bob", change); });
+    refused(
+        [&] { return account_add(context_, "carol", change, from_file(password_file("pw-1234"))); });
+  }
+  const std::string too_short(kMinPasswordLength - 1, 'p');
+  refused([&] { return account_add(context_, "carol", {}, from_file(password_file(too_short))); });
+  refused([&] { return account_passwd(context_, "bob", from_file(password_file(too_short))); });
+  // A good password, but for an account that none of the commands above made.
+  refused([&] { return account_passwd(context_, "carol", from_file(password_file("pw-5678"))); });
+
+  ManualClock clock;
+  Host host(config_on(dir_, &clock, false));
+  EXPECT_TRUE(host.check_password("bob", "pw-1234"));
+  EXPECT_FALSE(host.find_account("carol").has_value());
+}
+
+TEST_F(AdminTest, RefusedClassCommandsLeaveTheClasses) {
+  ASSERT_EQ(class_add(context_, "Guest", false, std::nullopt), 0) << err_.str();
+  ASSERT_EQ(class_add(context_, "Member", true, "Guest"), 0) << err_.str();
+  // This Member differs from the first in both settings, so taking its place would show.
+  refused([&] { return class_add(context_, "Member", false, std::nullopt); });
+  // class_set changes a class that is there and does not make one.
+  refused([&] { return class_set(context_, "Visitor", true, "Guest"); });
+  take_out();
+  ASSERT_EQ(class_list(context_), 0) << err_.str();
+  const std::string listed = take_out();
+  EXPECT_THAT(listed, HasSubstr("class Member counts-days follow=Guest\n"));
+  EXPECT_THAT(listed, Not(HasSubstr("Visitor")));
+}
+
+// The last account with the sysop key gives it up only when that is forced.
+TEST_F(AdminTest, TheLastSysopLosesTheKeyOnlyByForce) {
+  AccountChange sysop;
+  sysop.keys = "SYSOP";
+  AccountChange user;
+  user.keys = "USER";
+  ASSERT_EQ(account_add(context_, "alice", sysop, from_file(password_file("pw-1234"))), 0)
+      << err_.str();
+  ASSERT_EQ(account_add(context_, "bob", user, from_file(password_file("pw-5678"))), 0)
+      << err_.str();
+  refused([&] { return account_set(context_, "alice", user); });
+  // Beside a second holder the first may give the key up, which makes the second the last.
+  ASSERT_EQ(account_set(context_, "bob", sysop), 0) << err_.str();
+  EXPECT_EQ(account_set(context_, "alice", user), 0) << err_.str();
+  refused([&] { return account_set(context_, "bob", user); });
+  EXPECT_EQ(account_set(context_, "bob", user, true), 0) << err_.str();
+  take_out();
+  ASSERT_EQ(account_show(context_, "bob"), 0) << err_.str();
+  EXPECT_THAT(take_out(), EndsWith(" keys=USER\n"));
 }
 
 // Runs the bbshost command on the test's data directory; returns its exit status.
@@ -177,17 +287,22 @@
   // Holds the directory exclusively until the end of the test, so every command below runs beside
   // it.
   Host server(config_on(dir_, &clock, true));
+  const testing::TableDump before = testing::dump_tables(dir_);
   const auto output = dir_ / "output.txt";
   const std::string data = " --data " + dir_.string();
   EXPECT_EQ(run_command("account set bob --days 5" + data, output), 1);
   EXPECT_EQ(read_text(output),
             "bbshost: data directory " + dir_.string() + " is in use by another bbshost process\n");
   EXPECT_EQ(run_command("class add Guest" + data, output), 1);
+  EXPECT_THAT(read_text(output), HasSubstr("is in use by another bbshost process"));
+  // Neither of the two refused commands reached the database.
+  expect_tables(before);
   // Commands that only read still work beside the server. The days=0 in this listing also shows
   // that the refused `--days 5` left no trace.
   EXPECT_EQ(run_command("account list" + data, output), 0) << read_text(output);
   EXPECT_THAT(read_text(output), HasSubstr("account bob class= flags=0x0000 days=0 credits=0"));
   EXPECT_EQ(run_command("class list" + data, output), 0) << read_text(output);
+  EXPECT_THAT(read_text(output), Not(HasSubstr("class Guest")));
   EXPECT_EQ(run_command("account show BOB" + data, output), 0) << read_text(output);
   EXPECT_THAT(read_text(output), HasSubstr("account bob "));
 }
@@ -255,8 +370,21 @@
   ASSERT_EQ(play_scenario(script, played, problems, options), 0) << problems.str();
 
   ASSERT_EQ(list_vacations(context_), 0) << err_.str();
-  EXPECT_THAT(take_out(), HasSubstr("alice "));
-  EXPECT_THAT(out_.str(), Not(HasSubstr("running")));
+  // Kept in a variable, because take_out leaves nothing in out_ for a second check.
+  const std::string listed = take_out();
+  EXPECT_THAT(listed, HasSubstr("alice "));
+  EXPECT_THAT(listed, HasSubstr("planned"));
+  EXPECT_THAT(listed, Not(HasSubstr("running")));
+
+  // Alice is the only holder of the sysop key, so a deletion that is not forced is refused. What
+  // the commands show is compared, not the tables: starting the module may write to those.
+  const std::string held = account_and_vacations("alice");
+  err_.str("");
+  EXPECT_EQ(account_delete(context_, "ALICE"), 1);
+  EXPECT_NE(err_.str(), "");
+  EXPECT_THAT(take_out(), Not(HasSubstr("deleted")));
+  EXPECT_EQ(account_and_vacations("alice"), held);
+  err_.str("");
 
   // The disk is full: the module cannot remove the vacation, nothing is deleted, and the command
   // says storage failed (75), so that it is run again.
@@ -291,9 +419,7 @@
   EXPECT_THAT(take_out(), Not(HasSubstr("deleted")));
   // Both halves must have survived the failure, the account and its vacation; otherwise a second
   // run would have nothing to finish.
-  ASSERT_EQ(account_show(context_, "alice"), 0) << err_.str();
-  ASSERT_EQ(list_vacations(context_), 0) << err_.str();
-  EXPECT_THAT(take_out(), HasSubstr("alice "));
+  EXPECT_EQ(account_and_vacations("alice"), held);
 
   ASSERT_EQ(account_delete(context_, "ALICE", true), 0) << err_.str();
   EXPECT_THAT(take_out(), HasSubstr("account alice deleted"));
@@ -462,8 +588,8 @@
   EXPECT_THAT(take_out(), HasSubstr("turned off"));
   EXPECT_EQ(account_two_factor(context_, "Alice", false), 0) << err_.str();
   EXPECT_EQ(take_out(), "two-factor log-on of Alice is off\n");
-  EXPECT_EQ(account_two_factor(context_, "Nobody", true), 1);
-  EXPECT_THAT(err_.str(), HasSubstr("there is no account \"Nobody\""));
+  EXPECT_THAT(refused([&] { return account_two_factor(context_, "Nobody", true); }),
+              HasSubstr("there is no account \"Nobody\""));
 }
 
 }  // namespace
